Message boxes accept a help context, but the Qt dialogs ignore it. Pressing Help on such a box just closes it and returns `mrNone`, so the user gets no help and the question goes unanswered.

When a message box has a non-zero help context and the application object exists, Help should open that topic and then let the user answer the same question. The platform's help key should open the topic too, even if the box has no Help button. If Help is the only button requested, such a box also needs an OK button. Boxes with context 0 must behave as they do today.

The request has a `HelpContext` field, and `MessageDlg` takes a `HelpCtx` argument for it, but the Qt service never reads the field while it builds and runs the box. It adds the requested buttons, calls `box.exec()` once and translates whatever button comes back. Help is treated as an answer like any other, and `ModalResultOf` maps `mbHelp` to `mrNone`.

Take a request with the buttons `mbYes`, `mbNo` and `mbHelp` and a context of 120. Today a click on Help makes `chosen` equal to `QMessageBox::Help`, the box closes and the caller receives `mrNone`. Topic 120 is never opened, and a caller that compares the result with `mrYes` takes the click as a refusal. With the new behaviour the same click opens topic 120 and the box runs again. If the user then clicks Yes, the caller receives `mrYes`.

I put this in the Qt service rather than in `MessageDlg`. The service owns the box, so it can run the same `QMessageBox` object again with its text, buttons and default intact, and it can attach a key to it. Looping in `MessageDlg` on `mrNone` would send a fresh request for every press of Help, and it would change what a replacement service sees. The application object already has `HelpContext(int)`, which goes through the program's own help handler, so I call that and don't open any file here.

For the button I use a loop around `exec()`. A `QMessageBox` closes on Help as it does on its other standard buttons, and the alternative is to disconnect the button's internal signals, which relies on how Qt wires the dialog. The cost is that the box disappears for a moment while the topic opens. The help key doesn't have that problem: a `QShortcut` on the box calls the same helper while the box stays open. I use `QKeySequence::HelpContents` so that each platform gets its usual key, which is F1 on Windows.

A context of 0 needs care, because `Application->HelpContext(0)` means the contents page, while in a message box 0 means that no topic was given. The program's `MessageDlg` calls that I know of pass 0. So `HasHelpTopic` requires a non-zero context, and without one the box keeps the single `exec()`, and Help still returns `mrNone`. The same check covers a box shown before `Application` exists, where there is nothing to call.

The loop creates one trap. If `mbHelp` is the only button, every way of closing the box would report Help and the box would come back forever. I therefore work on a local copy of the button set and include `mbOK` when the set is exactly `{mbHelp}` and there is a topic. A request with `{mbHelp}` and context 120 gives `mrNone` on its only button today; with the change it shows OK and Help, and OK returns `mrOk`. `DefaultButton` receives the same widened set, so it probably picks OK, and `request.Buttons` itself isn't modified.

The help handler is a replaceable function, so it may throw. From the shortcut, that exception would have to travel through Qt's event loop, which Qt doesn't support. `OpenHelpTopic` therefore catches `std::exception` and passes it to `Application->HandleException`, the program's usual route for such errors, and the box still waits for its answer. I ignore the boolean that `HelpContext` returns, because the question has to be answered whether or not help appeared.

A test should install an `OnHelp` handler that records the context, then drive a real box with a timer: click Help, then Yes, and expect one recorded 120 and the result `mrYes`. Further cases should cover the help key on a box without a Help button, the `{mbHelp}` box closing through OK, and context 0 still returning `mrNone` with no call to the handler. A scripted service bypasses the Qt box, so it can't cover any of this.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/ui/application.h"
@@ -81,6 +82,22 @@
   return mbOK;
 }
 
+// Whether the request names a help topic that can be opened. Context 0 means that none was given,
+// although Application->HelpContext would take it as the contents page.
+bool HasHelpTopic(const TMessageRequest& request) {
+  return request.HelpContext != 0 && Application != nullptr;
+}
+
+// Opens the topic for a box that still waits for its answer. A help handler that throws is dealt
+// with here, since an exception must not pass through Qt's event loop.
+void OpenHelpTopic(int context) {
+  try {
+    Application->HelpContext(context);
+  } catch (const std::exception&) {
+    Application->HandleException(Application);
+  }
+}
+
 class QtMessageService : public TMessageService {
  public:
   TModalResult Show(TMessageRequest& request) override {
@@ -96,14 +113,29 @@
     }
     QMessageBox box(QtIcon(request.DlgType), ToQString(request.Caption), ToQString(request.Text),
                     QMessageBox::NoButton, parent);
+    const bool hasTopic = HasHelpTopic(request);
+    TMsgDlgButtons buttons = request.Buttons;
+    // With a topic, Help does not answer the box, so a box with no other button needs OK to close.
+    if (hasTopic && buttons == TMsgDlgButtons{mbHelp}) buttons.Include(mbOK);
     for (TMsgDlgBtn b : kAllButtons) {
-      if (request.Buttons.Contains(b)) box.addButton(QtButton(b));
+      if (buttons.Contains(b)) box.addButton(QtButton(b));
     }
     // With no buttons asked for, OK is added, which matches the mbOK that DefaultButton returns
     // for an empty set.
-    if (request.Buttons.Empty()) box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(QtButton(DefaultButton(request.Buttons)));
-    const int chosen = box.exec();
+    if (buttons.Empty()) box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QtButton(DefaultButton(buttons)));
+    if (hasTopic) {
+      // The help key works without a Help button too, and leaves the box open.
+      auto* helpKey = new QShortcut(QKeySequence::HelpContents, &box);
+      QObject::connect(helpKey, &QShortcut::activated, &box,
+                       [context = request.HelpContext] { OpenHelpTopic(context); });
+    }
+    int chosen = box.exec();
+    // Help closes a QMessageBox as any button does, so the same box is run again for the answer.
+    while (hasTopic && chosen == QMessageBox::Help) {
+      OpenHelpTopic(request.HelpContext);
+      chosen = box.exec();
+    }
     for (TMsgDlgBtn b : kAllButtons) {
       if (chosen == QtButton(b)) return ModalResultOf(b);
     }
@@ -153,6 +185,8 @@
       return mrNoToAll;
     case mbYesToAll:
       return mrYesToAll;
+    // The Qt service gives this only for a box without a help topic; otherwise Help opens the
+    // topic and the box waits for another button.
     case mbHelp:
       return mrNone;
   }
@@ -169,6 +203,7 @@
   return Installed() != nullptr ? Installed() : &DefaultService();
 }
 
+// HelpCtx is the topic that the Help button and the help key open in the Qt service; 0 means none.
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
   static const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
   TMessageRequest request;
